The swipe guide shows its word twice, and the second showing ignores what the player did during the two-second pause. It can start while a finger is still on the screen, repeat a word that is already complete on the board, or point at the places where the letters stood before a shuffle. A guide like that misleads the new players it is meant for. The second showing should wait until the screen has been untouched for two seconds, follow the letters where they are now, and be left out when the word is already found. Without any touch, the two-second pause should remain.

`MoveTouchPoint` runs the demonstration as two passes with `WaitForSeconds{2.f}` between them. After that wait it checks just one thing, whether the finger node still exists. It then puts the finger on `letterPoint.front()` and starts again. Nothing at that point looks at the input, the board or the wheel, although two seconds are long enough for the player to change all three.

Touches are handled in `Update`, but that code acts only while `isDragging` is true. During the pause `isDragging` is false, so a press there has no effect on the routine. Suppose the player presses 1.5 seconds into the pause and lifts at 2.5 seconds. Today the second pass begins at 2 seconds, under the player's own swipe, and `Update` then has to break off the line that has just been started. I want the pause to mean two seconds without a touch, so in this example the pass begins about 4.5 seconds after the pause started.

The simplest way to get this is to count the pause frame by frame. The counter grows by `eng::Time::deltaTime` and goes back to zero on each frame with a press. The alternative is to keep `WaitForSeconds` and test the input once when it ends. That would miss a swipe finished at 1.9 seconds, and the pass would start a tenth of a second after the lift. Counting quiet time covers both cases with one rule. Without a touch the pause is still two seconds, give or take a frame of rounding, and I keep the sum in a `double` to limit that rounding.

The quiet time also helps with the board. `CheckLineComplete` looks for hidden cells, and a swiped word's letters probably need a moment to reach their cells. If I asked directly on release, the word could still look unfinished. Two seconds after the lift that should be settled, and the same probably holds for tiles that are still moving after a shuffle. Both animation lengths still have to be checked against the two seconds.

To ask whether the word is found, the routine has to know which word it is showing. `ShowGuide` works that out from `answerGuide`, with the extra index when `_isGuideToSwipeSquirrel` is set, and passes on only the finger and the step time. `MoveTouchPoint` is declared in the header, so I do not want to change its parameters. I move the choice into a file-local helper, `GuidedWord`, which both functions call. It returns an empty string for an empty list or an index out of range, and those are the cases in which `ShowGuide` returns early today. The routine takes its own copy at the start because `FindWordToGuide` is also called from other parts of the program and could refill the list during the pause.

Take CAT as the word, completed by the player during the pause. Today the finger comes back and spells CAT again. With the change, `WordFound` goes through the board's answers, finds the line for CAT and sees that it has no hidden cell, so the second pass is left out. If the same word stands on two lines, both must be complete. Without a board the result is false, and the second pass goes ahead.

For a shuffle, suppose the C tile moves from (0, 1) to (1, 0) during the pause. `letterPoint` still holds (0, 1) today, so the finger starts on whatever letter now lies there. Calling `GetListPosLetterWord` again with the same word gives a path that starts at (1, 0). If no tile matches any more, the path comes back empty, and `front()` must not be called on it, so that case leaves the second pass out as well.

Leaving out the pass must not leave the guide half finished. The first pass makes the drag line translucent in first-level style, so the early exit has to restore `colorLineSwipe`. It also has to clear `demo_` before any call to `InvokeGuide`, so that nothing tries to stop the routine that is still running. `LineDrawer` also calls `InvokeGuide`, so a next showing may already be pending after a swipe. `InvokeGuide` cancels a pending call and starts the delay afresh, which would push that showing back, so I call it only when `IsInvoking` reports none.

`Update` already combines `GetMouseButton` and `GetMouseButtonDown` to detect a press. I give that expression a name, `Pressed`, and use it in both places, so that the pause and the line break agree on what a touch is. The comment there says that the second pass sets `isDragging` again, which now holds only if there is a second pass, so I correct it.

Tests should pin down four cases. An untouched demonstration still shows its second pass after two seconds. A press held across the end of the pause delays that pass until two seconds after the lift. A word completed during the pause gets no second pass, but a next showing is scheduled. Tiles moved during the pause give a second pass that starts at the new position of the first letter.

@@ -44,6 +44,32 @@
 int CursorIndex() { return Config() ? Config()->GetLevelCurrent() : 0; }
 bool Won() { return MainController::instance && MainController::instance->IsWin; }
 eng::LineRenderer* DragLine() { return LineDrawer::instance ? LineDrawer::instance->lineRenderer.get() : nullptr; }
+
+// Seconds without a touch between the two passes of one demonstration.
+constexpr float kPassPause = 2.f;
+
+bool Pressed() { return eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonDown(0); }
+
+// The answer to demonstrate, or an empty string when there is none.
+std::string GuidedWord(const GuideControllerKV& guide) {
+    const auto& words = guide.answerGuide;
+    // The chosen index may lie outside the freshly built list, as finished words drop out of it.
+    const int pick = guide._isGuideToSwipeSquirrel ? guide._indexLineWordSquirrel : 0;
+    return pick >= 0 && pick < int(words.size()) ? words[size_t(pick)] : std::string();
+}
+
+// True when the word is on the board and no line holding it has a hidden cell left.
+bool WordFound(const GuideControllerKV& guide, const std::string& word) {
+    if (!WordRegion::instance) return false;
+    const auto& answers = WordRegion::instance->answer;
+    bool onBoard = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != word) continue;
+        if (!guide.CheckLineComplete(int(i))) return false;
+        onBoard = true;
+    }
+    return onBoard;
+}
 }  // namespace
 
 void GuideControllerKV::Awake() {
@@ -146,15 +172,9 @@
     if (Config() && Config()->levelMaxReached == 2 && !CUtils::IsShowIntroHint() && MainController::instance) return;
     StopGuideCoroutine();
     FindWordToGuide();
-    if (answerGuide.empty()) return;
-    size_t pick = 0;
-    if (_isGuideToSwipeSquirrel) {
-        // The chosen index may lie outside the freshly built list, as finished words drop out of
-        // it.
-        if (_indexLineWordSquirrel < 0 || _indexLineWordSquirrel >= int(answerGuide.size())) return;
-        pick = size_t(_indexLineWordSquirrel);
-    }
-    GetListPosLetterWord(answerGuide[pick]);
+    const std::string word = GuidedWord(*this);
+    if (word.empty()) return;
+    GetListPosLetterWord(word);
     const bool shortPath = letterPoint.size() <= 2;
     // Seconds for each step between two letters; paths of at most two letters go slower. A
     // five-letter word has four steps, so it takes 4 seconds in first-level style and 2.4
@@ -303,12 +323,15 @@
     }
 }
 
-// Shows the word twice with a pause between, then schedules the next showing. isDragging is true
+// Shows the word twice with a pause between, then schedules the next showing. The second pass is
+// left out when the word has been found or its tiles are gone by then. isDragging is true
 // only while the finger is walking or resting on the last letter, and Update draws only in that
 // time.
 eng::Routine GuideControllerKV::MoveTouchPoint(Node* finger, float timeOneStep) {
     if (letterPoint.empty()) co_return;
     eng::Handle<Node> fh = finger->handle();
+    // A copy, because answerGuide may be rebuilt while this routine waits.
+    const std::string word = GuidedWord(*this);
     ClearDragLine();
     letterPointCurrent.clear();
     finger->SetPosition(letterPoint.front());
@@ -326,10 +349,24 @@
     breakDrawer = false;
     FadeFinger(0, 0.2f, true);
     isDragging = false;
-    co_await eng::WaitForSeconds{2.f};
+    // A touch starts the pause again, so the second pass does not run into the player's own swipe.
+    for (double quiet = 0; quiet < kPassPause;) {
+        co_await eng::NextFrame{};
+        quiet = Pressed() ? 0.0 : quiet + eng::Time::deltaTime;
+    }
 
     // The finger may have been destroyed during the waits.
     if (!fh) co_return;
+    // The wheel may have been shuffled during the pause, so the path is read again.
+    const bool found = WordFound(*this, word);
+    if (!found) GetListPosLetterWord(word);
+    if (found || letterPoint.empty()) {
+        if (FirstLevelStyle() && LineDrawer::instance) DragLineColor(LineDrawer::instance->colorLineSwipe);
+        demo_ = {};
+        // A showing that is already pending keeps its time.
+        if (!IsInvoking("CallShowGuide")) InvokeGuide();
+        co_return;
+    }
     letterPointCurrent.clear();
     finger->SetPosition(letterPoint.front());
     ShowFinger(finger, !Won());
@@ -404,9 +441,9 @@
             mc->guideLevelOneOverlay->node()->SetActive(false);
         return;
     }
-    const bool pressed = eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonDown(0);
+    const bool pressed = Pressed();
     // A touch takes the drag line away from the demonstration. The finger's routine keeps running,
-    // and its second pass sets isDragging again.
+    // and its second pass, if there is one, sets isDragging again.
     if (pressed && isDragging && !breakDrawer) {
         breakDrawer = true;
         isDragging = false;
